A zip can have other data in front of it, as when it is appended to a self-extracting program, while its recorded offsets still count from the zip's own first byte. `readDirectory` takes those offsets from the start of the buffer, so it looks in the wrong place and refuses an intact archive. Please make such a zip readable when its central directory is followed directly by the end record. Each record's `localOffset` should then be a position in the whole buffer. Archives that read correctly today must give the same records, and a directory offset that is simply wrong must not be mistaken for leading data.

The offsets in a zip are relative to the zip's first byte, and the present code treats that byte as the first byte of the buffer. That holds until something is placed in front, such as a self-extractor's program, by a tool that leaves the offsets alone. The end record is still found, because the search runs backward from the end of the data. But `directory.offset` then points somewhere into the leading data or the entries, where no central file header is likely to start, and the walk over the headers fails although every byte of the zip is intact.

The end record contains enough to measure the displacement. In the ordinary layout the directory ends exactly where the end record begins, so its real start is the end record's position minus `directory.size`. The difference between that start and the recorded offset is the number of leading bytes. I keep that number in `Directory` as `prefix`, because it is needed twice: once to move the directory's offset, and again for each record, whose `localOffset` is wrong by the same amount. Moving only the directory would return plausible records whose local headers are all in the wrong place.

I could compute the start from the end record every time and ignore the recorded offset, but that would change archives that read today. Some may have extra bytes between the directory and the end record, and for them the recorded offset is right while the computed one is not. So the recorded offset comes first: if it leads to the signature `0x02014b50`, the prefix is 0 and nothing moves. This also means that leading data which happens to hold a file header at exactly the recorded offset is treated as it is now.

A wrong offset needs separate care, because it too gives a non-zero difference. A zip with entries normally begins with a local file header, so I accept the prefix only if `0x04034b50` stands at that position in the buffer. Otherwise the prefix is 0, the offset stays as recorded, and the directory is rejected as before. The first test in `findPrefix` also returns 0 when the directory does not fit between its recorded offset and the end record, which keeps the unsigned subtraction from wrapping.

Take a stored file `a.txt` with 10 bytes of content and no extra fields or comments. Its local header, name and data take 45 bytes, the directory takes 51, and the end record starts at 96. With 1000 bytes in front, the end record is at 1096 but the recorded offset is still 45, so the present code looks for a file header inside the leading data. With the new lines the prefix is 1096 - 51 - 45 = 1000, the local header signature is found there, the directory is read from 1045, and the entry's `localOffset` becomes 1000 instead of 0.

Now take the same zip with nothing in front, but with its recorded directory offset overwritten with 0. The difference is 96 - 51 - 0 = 45, and position 45 holds a central header, not a local one. The prefix is therefore 0 and the reader still starts at offset 0, where it finds no central header.

The measurement belongs in an `else` to the zip64 branch. That branch has already located its own end record through a recorded offset, and the zip64 records lie between the directory and the ordinary end record, so the subtraction would not fit there. In `readDirectory` the prefix has to be added after `readZip64`, since that function recognises a saturated field by its exact value `0xffffffff`, which an earlier addition would destroy.

`BundleArchive` and `StagedWriter` both call `readDirectory`, and they need no new argument. They probably use `localOffset` as an index into the buffer they passed, which is still worth checking. Tests should pin down the 1000-byte case including `localOffset`, a plain zip whose records are unchanged, and the overwritten offset, which must still be refused.

@@ -1,6 +1,8 @@
 /*
  * Reads a zip's central directory in place. findDirectory searches backward for the end record,
- * following the zip64 locator when the 32- or 16-bit fields are saturated. readDirectory then
+ * following the zip64 locator when the 32- or 16-bit fields are saturated. Where it follows none,
+ * findPrefix measures any data in front of the zip, which the recorded offsets do not count, and
+ * the directory's offset and each record's localOffset are moved by that much. readDirectory then
  * walks the fixed-size headers and checks that each one, its name, extra field and comment fit
  * inside the directory. readZip64 widens saturated sizes and offsets, and kindOf classifies each
  * record by its Unix type bits or a trailing slash. Records point into the archive's buffer
@@ -20,7 +22,31 @@
     struct Directory
     {
         juce::uint64 offset = 0, size = 0, count = 0;
+
+        // Bytes in front of the zip that its recorded offsets do not count.
+        juce::uint64 prefix = 0;
     };
+
+    // Measures the data in front of the zip, such as a self-extractor's program. It is 0 when the
+    // recorded offset is right, or wrong for another reason. directoryEnd is the position of the
+    // end record, which directly follows the directory.
+    juce::uint64 findPrefix (const juce::uint8* zip, const Directory& directory, juce::uint64 directoryEnd)
+    {
+        // Leading data only moves the directory towards the end, so it must fit between its
+        // recorded offset and the end record.
+        if (directory.offset > directoryEnd || directory.size > directoryEnd - directory.offset)
+            return 0;
+
+        // A recorded offset that leads to a central file header is right as it stands.
+        if (read32 (zip + directory.offset) == 0x02014b50)
+            return 0;
+
+        const auto prefix = directoryEnd - directory.size - directory.offset;
+
+        // A zip with entries begins with a local file header. Without one here, the recorded
+        // offset is merely wrong and stays as it is.
+        return read32 (zip + prefix) == 0x04034b50 ? prefix : 0;
+    }
 
     bool findDirectory (const juce::uint8* zip, size_t zipSize, Directory& directory)
     {
@@ -57,6 +83,12 @@
                     return false;
 
                 directory = { read64 (zip + zip64End + 48), read64 (zip + zip64End + 40), read64 (zip + zip64End + 32) };
+            }
+            else
+            {
+                // From here on the offset counts from the start of the data, not of the zip.
+                directory.prefix = findPrefix (zip, directory, at);
+                directory.offset += directory.prefix;
             }
 
             // The directory must lie entirely within the data, written to avoid overflow in offset
@@ -110,6 +142,8 @@
         // The zip64 field stores them in this order: uncompressed size, compressed size, local
         // header offset.
         readZip64 (record.extra, extraSize, { &record.size, &record.compressedSize, &record.localOffset });
+        // Only now, since readZip64 must see a saturated offset unchanged.
+        record.localOffset += directory.prefix;
         records.push_back (std::move (record));
 
         at += headerSize + nameSize + extraSize + commentSize;
